The gradient table can show "-0.000" where the value is simply zero. This happens for both gradients when the tool moves up and pressure or temperature does not change, and for any measured column whose value rounds to zero from below. An operator reads that as a fault. Such numbers should read as plain zero, with the columns still aligned and other numbers unchanged.

Each number in a point's line goes through printf-style formatting, which keeps the sign of a double even when every printed digit is zero. There are two ways to get a signed zero here. The first is the division by `dz`: when the tool moves up, `dz` is negative, and a pressure or temperature difference of exactly 0.0 divided by it gives -0.0. The second is rounding: a small negative value, such as a gauge pressure of -0.003 printed with two decimals, comes out as "-0.00".

Take a point at depth 1010, pressure 100 and temperature 50, followed by one at depth 1000 with the same pressure and temperature. `dz` is -10 and both differences are 0.0, so at present the density in G/CC and the temperature gradient both print as "-0.000", right-aligned in 14 columns. With the sign dropped they print as "0.000", still ending in the same column. If the second temperature were 50.1 instead, the gradient would be about -0.01 and would print as "-0.010" both before and after, because its digits are not all zero.

`numbers::WithoutNegativeZero` already exists for this purpose and keeps the width of the text, so I use it rather than comparing values against a threshold. A threshold would have to follow the number of decimals, which varies with the time and density units, whereas checking the formatted text is right for any precision. Adding 0.0 to the quotient would fix an exact -0.0 but not a value such as -0.0004 that only becomes zero when it is rounded.

The helper looks at the digits of the whole text it receives, so it has to be given one number at a time. The `values` lambda currently formats four numbers in a single call, and passing that combined text would leave a "-0.000" depth alone whenever the pressure beside it is not zero. I therefore format each column separately through a small local function that takes the value and its decimals and always uses 14 columns. The two gradients go through the same function, with the line end appended afterwards. The decimals stay as they are: those of the time and density units, three for depth, temperature and temperature gradient, and two for pressure. The calculation itself is untouched, because only the text is cleaned and `previous` still takes the unrounded point. The -999.2500 pair for two points at one depth is fixed text and does not pass through this path.

A test should pin down an upward step with equal pressure and temperature, checking that the line ends in two zeros without a sign and has its usual width. A second case should use a slightly negative depth or pressure beside ordinary values, since that one fails if a whole row is cleaned at once. A third should keep a genuine small negative gradient, such as -0.010, to show that real signs survive.

@@ -24,6 +24,14 @@
 std::string Unit(const std::string& text) {
     std::string cell = text.size() >= 13 ? text : std::string(13 - text.size(), ' ') + text;
     return cell + " ";
+}
+
+// Right-aligns one number in 14 columns. A value that rounds to zero from below, or a zero divided
+// by a negative depth step, reads "0.000" and not "-0.000", in the same columns. Each number needs
+// its own call: the sign is dropped only from a text whose digits are all zero, which a whole row
+// seldom is.
+std::string Number(double value, int decimals) {
+    return numbers::WithoutNegativeZero(numbers::Format("%14.*f", decimals, value));
 }
 
 } // namespace
@@ -60,8 +68,8 @@
                      numbers::ParseDouble(row[2]), numbers::ParseDouble(row[3])};
     };
     const auto values = [&](const Point& p) {
-        return numbers::Format("%14.*f%14.3f%14.2f%14.3f", c.time.decimals, p.time, p.depth, p.pressure,
-                               p.temperature);
+        return Number(p.time, c.time.decimals) + Number(p.depth, 3) + Number(p.pressure, 2) +
+               Number(p.temperature, 3);
     };
     // The first point has nothing before it to compare with, so its line ends after four columns.
     Point previous = read(gridRows[0]);
@@ -75,10 +83,12 @@
             text += "     -999.2500     -999.2500\n";
         } else {
             // A tool moving up gives a negative dz and a negative pressure difference; the signs
-            // cancel, so both directions yield the same density.
+            // cancel, so both directions yield the same density. With no difference at all the
+            // quotient is a negative zero, which Number writes without its sign.
             const double density = factor * (p.pressure - previous.pressure) / dz;
-            text += numbers::Format("%14.*f", c.density.decimals, density);
-            text += numbers::Format("%14.3f\n", (p.temperature - previous.temperature) / dz);
+            const double temperatureGradient = (p.temperature - previous.temperature) / dz;
+            text += Number(density, c.density.decimals);
+            text += Number(temperatureGradient, 3) + "\n";
         }
         previous = p;
     }
